When a visit's report is exported from the service record window, the save dialog opens with an empty name field. The user has to type a name that identifies the splicer and the visit. The dialog should instead offer a PDF name built from the splicer's identifier and the visit's time, valid as a file name and still editable. It should start in the same folder as today.

At present btnExportClick calls QFileDialog::getSaveFileName with an empty QString as the starting point, so the dialog proposes no name. The user has to type one, although the visit being exported already has a stamp with the splicer's deviceId and the time. If the typed name has no suffix, the report comes out as HTML, because only a name ending in .pdf selects PDF. A proposed name that ends in .pdf solves both problems for anyone who simply accepts it.

The obvious route is to pass the proposed name as the third argument of getSaveFileName. However, as far as I know Qt resolves a bare name there against the current directory, whereas an empty argument lets the dialog return to the folder visited last. A user who exports several reports into one folder would then have to navigate back each time. I therefore construct a QFileDialog with the same empty directory, caption and filters, and call selectFile with only the name. I also set AcceptSave and restrict the schemes to "file", which is how the static function behaves, so the path that reaches ExportTo is still a local one.

The name needs some care, because DeviceText promises printable text, not text that is safe in a path. A slash would be taken as a folder, and a colon is refused on some systems. The new reportName keeps letters, digits, '-' and '_' and turns every other character into '_'. Dots are replaced as well, so an identifier cannot produce a hidden file. If the trimmed identifier is empty, the name is the time alone, without a leading underscore. The time includes seconds, because two connections within the same minute are plausible and should not propose the same file.

Take a visit whose device text is "AB/12 7", made on 2024-05-06 at 14:03:17. Today the name field is empty, and typing "report" writes an HTML file called report. With the change the field holds "AB_12_7_2024-05-06_140317.pdf", and accepting it writes a PDF. If the identifier is empty, the same visit gives "2024-05-06_140317.pdf". Typing another name works as before, since the suffix still decides the format. This also means that if a platform's dialog leaves .pdf in place when the HTML filter is chosen, the result is a PDF, in line with the existing comment.

The stamp comes from db_.VisitOf, using the uuid held in the current row of lstVisits. If that read fails, the error is now raised before the dialog opens and not after a name has been chosen, which I think is preferable. Without a current row there is nothing to name or export, so the handler returns at once. A test should open the dialog for a visit with a slash in its identifier and check the proposed name. It should also check that cancelling writes no file and that a name typed with .html still gives HTML.

@@ -27,6 +27,21 @@
 
 QString dayAndTime(const QDateTime& t) {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The file name offered for a visit's report: the splicer, then the visit's time to the second.
+// The identifier is whatever the splicer sent, so anything but letters, digits, '-' and '_'
+// becomes '_': no separator, dot or reserved character gets into the name.
+QString reportName(const record::Visit& visit) {
+    const QString time = visit.stamp.time.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+    QString device = record::DeviceText(visit.stamp.deviceId).trimmed();
+    for (QChar& c : device) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    if (!device.isEmpty())
+        device += QLatin1Char('_');
+    return device + time + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -167,8 +182,16 @@
 void TfrmRecord::btnExportClick() {
     // The suffix, not the chosen filter, picks the format: a name not ending in .pdf, in any case,
     // is written as HTML.
-    const QString path = QFileDialog::getSaveFileName(this, tr("导出报告"), QString(),
-                                                      tr("PDF 文件 (*.pdf);;HTML 文件 (*.html)"));
-    if (!path.isEmpty())
-        ExportTo(path);
+    const QTreeWidgetItem* visit = ui->lstVisits->currentItem();
+    if (!visit)
+        return;
+    // Not getSaveFileName: a bare name given there would also move the dialog to the current
+    // directory, away from the folder visited last.
+    QFileDialog dialog(this, tr("导出报告"), QString(),
+                       tr("PDF 文件 (*.pdf);;HTML 文件 (*.html)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.selectFile(reportName(db_.VisitOf(visit->data(0, kRole).toString())));
+    if (dialog.exec() == QDialog::Accepted)
+        ExportTo(dialog.selectedFiles().value(0));
 }
